The --seconds option takes only a plain number of seconds, so anyone rendering a long passage has to convert it by hand: 1:30 is refused with "not a finite number", although it is how lengths are usually written. Let --seconds also take a length as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds, such as 1:30 or 1:02:03.5. Minutes or seconds that follow a colon must be below 60, and signs, blanks and exponents are not allowed in this form. A malformed one should be refused with a message that explains the form. Plain numbers keep working as they do now.

ParseSeconds hands the whole text to ParseDisplayedNumber and refuses whatever that function cannot read. ParseDisplayedNumber accepts one decimal number with an optional sign, fraction and exponent, and it answers null when other characters trail the number. A colon is such a character, so a length written as a clock never gets past the first check.

For the text 1:30 the present lines therefore set the error to "--seconds 1:30: not a finite number" and return null. The text is a perfectly clear length, and the message does not tell the user what would be accepted. The user has to work out 90, and for something like 1:02:03.5 has to work out 3723.5, which is where slips happen.

The conversion belongs in ParseSeconds. The result is still a double count of seconds, so RenderSettings keeps its meaning and FrameCount can multiply by the rate as before. Teaching ParseDisplayedNumber about colons would be the wrong place, because that function also reads --rate and the values typed for module plugs, where a clock makes no sense. A separate option for clock lengths would give two ways to set the same field and would need changes outside this code.

I let the presence of a colon decide which reader is used. A text without a colon goes to ParseDisplayedNumber exactly as today and keeps the message "not a finite number". A text with a colon goes to a new helper, ParseClockLength, and gets its own message when it is refused. Since ParseDisplayedNumber accepts no colon, every text that changes its result or its message is one that is refused today, so no length that works now can change its value.

The helper walks the fields from left to right, multiplying the running total by 60 before it adds each field. For 1:30 that gives 1, then 60 + 30 = 90. For 1:02:03.5 it gives 1, then 62, then 3720 + 3.5 = 3723.5. At a rate of 44100, 1:30 then leads to 90 * 44100 = 3969000 frames. The loop stops after three fields, so 1:2:3:4 is refused rather than given an invented meaning in days.

The first field may be 60 or more, because 90:00 is a natural way to write ninety minutes. Every later field has to be below 60: 1:75 and 1:90:00 are more likely typing mistakes than intended lengths, and silently carrying the excess would hide them. I do not insist on two digits after a colon, so 1:5 means 65 seconds. That is the plain reading of minutes and seconds, and the error message does not have to explain a padding rule.

ParseDisplayedNumber is too generous for a single field, since it would take the signs, blanks and exponents in 1:-5, 1: 30 or 1:3e1. I check each field's characters first with IsClockField, which requires digits and allows a fraction on the last field only, with at least one digit on both sides of the point. Empty fields fail there as well, which covers :30 and 1:. A leading sign as in -1:30 fails on its first field, so a clock length can never be negative. Blanks around the whole clock are refused too, which is stricter than for plain numbers, but it keeps the rule for this form simple. ParseDisplayedNumber then only converts the checked digits; it reads decimal, so 08 should come out as 8, and a test should confirm that.

There is one numeric trap. A first field with some three hundred digits can still be a finite double, yet multiplying it by 60 can produce infinity. ParseSeconds promises a finite number through its own message, so the helper checks the total with std::isfinite and refuses it otherwise. A merely huge length that stays finite is left to FrameCount, which compares the byte count as a double and refuses it against MAX_WAV_DATA_BYTES.

FrameCount needs no new logic. The render tool passes it the same typed text that it gives ParseSeconds, so a length that is too long is quoted as the user wrote it. The comment there already works out 352800 bytes for a second of stereo at 44100, and I extend it with the limit in clock form: 3:22:53 is 12173 seconds and fits, while 3:22:54 is 12174 seconds and needs 4294987200 bytes, which is above the limit. The opening comment also has to mention the second way to type a length.

Tests should pin 1:30 as 90, 1:02:03.5 as 3723.5, 90:00 as 5400 and 0:00 as 0, each leaving *error untouched. They should check that 1:60, 1:90:00, 1:2:3:4, :30, 1:, 1.5:00, -1:30 and 1:3e1 return null with the new message and the typed text in it. A plain 90 and a plain bad word belong beside them, to show that the value and the message "not a finite number" stay as they are for texts without a colon.

@@ -3,10 +3,13 @@
  * frames a render has. Each parser stops at the first broken rule, fills *error in one shared
  * format and returns null; on success *error is left alone. FrameCount comes after them, since it
  * combines the parsed rate and length with a channel count.
+ *
+ * A length is typed either as a number of seconds or as a clock such as 1:30 or 1:02:03.5.
  */
 #include "render_settings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "plug_values.h"
 
@@ -14,9 +17,52 @@
 
 namespace {
 
+// Hours, minutes and seconds.
+constexpr int MAX_CLOCK_FIELDS = 3;
+
 std::string Refusal(const char *option, const std::string &text, const std::string &why)
 {
     return std::string(option) + " " + text + ": " + why;
+}
+
+// Whether a field of a clock is digits only, or with `fraction_allowed` digits, a point and digits.
+// ParseDisplayedNumber alone would also take a sign, blanks or an exponent, as in 1:-5 or 1:3e1.
+bool IsClockField(const std::string &field, bool fraction_allowed)
+{
+    const char *const digits = "0123456789";
+    const size_t point = field.find_first_not_of(digits);
+    if (field.empty() || point == 0)
+        return false;
+    if (point == std::string::npos)
+        return true;
+    return fraction_allowed && field[point] == '.' && point + 1 < field.size() &&
+           field.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The seconds in minutes:seconds or hours:minutes:seconds; null when the text is neither.
+std::optional<double> ParseClockLength(const std::string &text)
+{
+    double seconds = 0.0;
+    size_t start = 0;
+    for (int field_number = 1; field_number <= MAX_CLOCK_FIELDS; ++field_number) {
+        const size_t colon = text.find(':', start);
+        const bool is_last = colon == std::string::npos;
+        const std::string field = text.substr(start, is_last ? colon : colon - start);
+        if (!IsClockField(field, is_last))
+            return std::nullopt;
+        const auto value = ParseDisplayedNumber(field);
+        // The first field has no upper limit: 90:00 is an hour and a half.
+        if (!value || (field_number > 1 && *value >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+        // A first field of some 300 digits is finite itself but may not be after the product.
+        if (!std::isfinite(seconds))
+            return std::nullopt;
+        if (is_last)
+            return seconds;
+        start = colon + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,9 +103,13 @@
 
 std::optional<double> ParseSeconds(const std::string &text, std::string *error)
 {
-    const auto seconds = ParseDisplayedNumber(text);
+    const bool is_clock = text.find(':') != std::string::npos;
+    const auto seconds = is_clock ? ParseClockLength(text) : ParseDisplayedNumber(text);
     if (!seconds) {
-        *error = Refusal("--seconds", text, "not a finite number");
+        *error = Refusal("--seconds", text,
+                         is_clock ? "a length with colons must be minutes:seconds or "
+                                    "hours:minutes:seconds, with each part after a colon below 60"
+                                  : "not a finite number");
         return std::nullopt;
     }
     // 0 is accepted and leads to a frame count of 0.
@@ -76,7 +126,8 @@
     // A half frame rounds up: 0.5 s at 44101 is 22050.5, so 22051 frames.
     const double frames = std::round(settings.seconds * settings.sample_rate);
     // Kept as a double so that a huge length compares as too large instead of overflowing an
-    // integer. One second of stereo at 44100 is 44100 * 2 * 4 = 352800 bytes.
+    // integer. One second of stereo at 44100 is 44100 * 2 * 4 = 352800 bytes, so a length of
+    // 3:22:53 still fits there and 3:22:54 does not.
     const double bytes = frames * channels * static_cast<double>(sizeof(float));
     if (bytes > static_cast<double>(MAX_WAV_DATA_BYTES)) {
         *error = Refusal("--seconds", seconds_text,
